When the viewer's calls run into a fault, no more calls are made, but the "calls" line of the table still shows the answered count and latencies as if all were well. On a fault, that line should keep the count and say in place of the latencies that the calls stopped and why.

The fourth footer line is built from picture.calls, and today it always shows the same three facts: right as "answered", then p50 and p99. CallReport also has a fault field, which holds what went wrong, and no more calls are made once it is set. The footer never reads that field. With right at 120, p50 at 420 and p99 at 3100 microseconds, the line reads 120 answered, 420 µs p50 and 3.1 ms p99, whether fault is empty or holds "RPC timeout". Someone watching the table sees numbers that have stopped changing and gets no reason for it.

I branch on fault.empty() in the footer. Without a fault, the chained p50 and p99 calls run exactly as they do now. With one, the answered count stays, because it tells how far the calls got, and the reason replaces the two latencies. For the values above the line then shows 120 answered, followed by "stopped: RPC timeout". Putting the reason after the latencies would leave it little room on an ordinary terminal, and a fifth footer line would take a row from the panels.

The existing add does not suit this text. It takes an amount and a name, and it returns without drawing anything if the name would run past the width, so a long reason would vanish just when it matters. I give Facts a separate stopped function that writes the text straight into line_. A Line never grows wider than its width, so a long reason is cut at the end instead of being dropped. The text is red, but the word "stopped" carries the meaning on a terminal without colour too.

The fault text probably comes from an exception, so it may contain line breaks, and one of those inside a table line would push the rest of the picture down. I therefore keep only what stands before the first carriage return or newline: "bad reply\nat byte 7" becomes "stopped: bad reply". A test should pin down that a fault shows its reason and the answered count but no latencies on the calls line, that an empty fault leaves the line as it is, and that a long or multi-line fault stays on one line within the width.

@@ -298,6 +298,13 @@
   Facts& add(std::int64_t count, const std::string& what) {
     return add(formatCount(static_cast<std::uint64_t>(count)), what);
   }
+  // Why there will be no more facts. Unlike a fact it is never skipped: the line cuts what does
+  // not fit. Only the beginning up to a line break is shown, since a break would shift all that
+  // is drawn below.
+  Facts& stopped(const std::string& reason) {
+    line_.put("stopped: " + reason.substr(0, reason.find_first_of("\r\n")), Ink::Red);
+    return *this;
+  }
   const Line& line() const { return line_; }
 
  private:
@@ -326,7 +333,13 @@
   }
   Facts fourth("calls", size, look);
   fourth.add(static_cast<std::int64_t>(picture.calls.right), "answered");
-  fourth.add(time(picture.calls.p50), "p50").add(time(picture.calls.p99), "p99");
+  if (picture.calls.fault.empty()) {
+    fourth.add(time(picture.calls.p50), "p50").add(time(picture.calls.p99), "p99");
+  } else {
+    // No more calls are made after a fault, so the reason takes the place of the times, which
+    // would not change any more.
+    fourth.stopped(picture.calls.fault);
+  }
   return {first.line(), second.line(), third.line(), fourth.line()};
 }
 
